The pad's tests say little about what happens during a drag. The test with two drag steps counts host events per parameter, so it would accept values in the wrong order or values the host should not hear, and it leaves the handle's position to a comment. The test without change gestures has no drag step and ignores which parameter each event belongs to. Please make the tests pin down the full event sequence of a drag, with and without gestures, and cover drags past the right and top edges and the timer firing mid-drag.

A drag is the main way anyone uses this control, yet it is the part the tests describe most loosely. The press test checks six recorded events one at a time, with kind and index for each and a value for the two value events. The drag test only asks how many events of each kind arrived per parameter. The test without gestures sits in between, since it checks two event kinds and no index or value.

Counting is weak because a count forgets order. Suppose the pad closed the gesture on x_pos before sending the last value. The host would still receive one begin, three values and one end for that parameter, so the present loop would pass. A host that records automation between begin and end would lose the final position, however, which is exactly the failure a gesture test should catch.

Counting also forgets the numbers. Take the drag step to the pointer position (120, 60). The handle centre lies 8 pixels up and left, at (112, 52), so the normalised values are 104 / 268, about 0.38806, and 44 / 268, about 0.16418. If the host were told the snapped 0.388 and 0.164 instead, the present test would still report three values per parameter. With the new expectation that step must deliver 104 / 268 and 44 / 268, and 0.388 is too far off for EXPECT_FLOAT_EQ.

The last drag step has a similar gap. The comment says the handle is at (132, 62), but the assertions below it only look at the stored values 0.463 and 0.201. Those are snapped to steps of 0.001, and one step is about a quarter of a pixel over the 268-pixel span. A small error in the handle position could therefore go unnoticed. Comparing getHandleCentre() with (132, 62) turns the comment into a check.

I want one way of stating what the host heard, so I introduce expectEvents beside the index constants. It takes the recorder and a list of HostRecorder::Event, requires the sizes to match, and then compares kind, index and value for each entry. The recorder stores 0 as the value of begin and end events, so a plain 0.0f in the expected list suits them, and no special case is needed per kind.

The alternative is to repeat the press test's style, with two assertions per event and an extra one for values. A press with two drag steps produces ten events, so that would mean more than twenty lines of index arithmetic in one test, and a reader would have to rebuild the sequence mentally. A list of events reads in the order the host receives them. Each comparison also prints the event number, so a failure still points at one entry.

The press test moves to the same helper and loses nothing. It still demands exactly six events: begin x, begin y, value x, value y, end x, end y, with 84 / 268 and 34 / 268 as the values. The one addition is that the gesture events' filler value is compared too, and that is 0 by construction in the recorder. The alias Kind moves from that test to the shared namespace so that every list can use it.

For the drag test, the full sequence replaces the loop over host.count. The expected list holds one begin, three values and one end for each index, and the sizes must agree, so the old counts of 1, 3 and 1 follow from it. On top of that it fixes x before y at each step, both begins before the first value, both ends after the last value, and the unsnapped numbers of all three steps.

The test without gestures keeps its check that a press stores 0.313 and 0.127, but that check now comes right after the press. Then a drag step to (140, 70) follows, and the release happens there. The host must hear four values: 84 / 268 and 34 / 268 from the press, then 124 / 268 and 54 / 268 from the drag. The present assertions would accept both events under the same index, while the new list would not. The stored values at the end must be 0.463 and 0.201.

Dragging past an edge deserves its own test because a pointer usually leaves the pad on one side while still moving along the other. From a press at (100, 50), a drag to (500, 60) must leave the handle at (276, 52), with x_pos at 1 and y_pos at 0.164. A drag to (120, -50) must then give (112, 8), with 0.388 and 0. Using different numbers on the two axes means that swapping them, or limiting both because one is out of range, shows up.

The same test then drags back to (140, 70) and expects (132, 62). This rules out a pad that stays stuck at the limit, or one that moves the handle by pointer differences and so carries an offset after leaving the pad. The mapping should depend on the current pointer position alone. The release follows that last step, so the gesture is closed when the test ends.

The timer is the remaining influence on a drag. The pad redraws itself every 50 ms on the message thread, so the callback can run between two drag steps. After a finished press at (100, 50), the neighbouring test shows the timer putting the handle at 268 x 0.313 + 8, which is 91.884 rather than 92. If a drag step built on the handle instead of the pointer, that small shift would accumulate. The new test calls timerCallback between the press and the drag and still expects exactly (132, 62).

It also calls the timer after the drag and after the release, and then compares the whole event list. The timer should read the parameters without writing them back, so exactly eight events must remain: two begins, four values and two ends. I do not assert where the handle sits after a timer call while the button is down. Probably it is the snapped position there too, but nothing near these lines states it, and the test does not need it.

These expectations rest on the pad treating a drag step like a press at the new position. The stored 0.463 and 0.201 already support that for a pointer inside the pad, and the limits past an edge are probably shared with the press as well. Float comparison stays safe, because the handle positions are whole pixels compared exactly, while the quotients and snapped values use EXPECT_FLOAT_EQ. The pad itself needs no change for any of this.

@@ -21,6 +21,22 @@
     // compare event indices with these.
     constexpr int xIndex = 1;
     constexpr int yIndex = 2;
+
+    using Kind = HostRecorder::Kind;
+
+    // Compares everything the host heard with the expected events, in order. The recorder gives
+    // begin and end events the value 0.
+    void expectEvents (const HostRecorder& host, const std::vector<HostRecorder::Event>& expected)
+    {
+        ASSERT_EQ (host.events.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (host.events[i].kind, expected[i].kind) << "event " << i;
+            EXPECT_EQ (host.events[i].index, expected[i].index) << "event " << i;
+            EXPECT_FLOAT_EQ (host.events[i].value, expected[i].value) << "event " << i;
+        }
+    }
 
     class PadTest : public ::testing::Test
     {
@@ -73,20 +89,12 @@
 
     pad->mouseUp (mouseAt (*pad, 100.0f, 50.0f));
 
-    using Kind = HostRecorder::Kind;
     // One press and release gives each parameter a begin, one value and an end. At each step x
-    // comes before y, and both begins come before any value.
-    ASSERT_EQ (host.events.size(), 6u);
-    EXPECT_EQ (host.events[0].kind, Kind::begin);  EXPECT_EQ (host.events[0].index, xIndex);
-    EXPECT_EQ (host.events[1].kind, Kind::begin);  EXPECT_EQ (host.events[1].index, yIndex);
-    EXPECT_EQ (host.events[2].kind, Kind::value);  EXPECT_EQ (host.events[2].index, xIndex);
-    EXPECT_EQ (host.events[3].kind, Kind::value);  EXPECT_EQ (host.events[3].index, yIndex);
-    EXPECT_EQ (host.events[4].kind, Kind::end);    EXPECT_EQ (host.events[4].index, xIndex);
-    EXPECT_EQ (host.events[5].kind, Kind::end);    EXPECT_EQ (host.events[5].index, yIndex);
-    // The host hears the unsnapped value 84 / 268 = 0.3134..., while the stored raw value checked
-    // above is 0.313.
-    EXPECT_FLOAT_EQ (host.events[2].value, 84.0f / 268.0f);
-    EXPECT_FLOAT_EQ (host.events[3].value, 34.0f / 268.0f);
+    // comes before y, and both begins come before any value. The host hears the unsnapped value
+    // 84 / 268 = 0.3134..., while the stored raw value checked above is 0.313.
+    expectEvents (host, { { Kind::begin, xIndex, 0.0f },            { Kind::begin, yIndex, 0.0f },
+                          { Kind::value, xIndex, 84.0f / 268.0f },  { Kind::value, yIndex, 34.0f / 268.0f },
+                          { Kind::end, xIndex, 0.0f },              { Kind::end, yIndex, 0.0f } });
 }
 
 TEST_F (PadTest, EveryDragStepIsNotifiedWithinOneGesturePerParameter)
@@ -99,16 +107,16 @@
     pad->mouseDrag (mouseAt (*pad, 140.0f, 70.0f));
     pad->mouseUp (mouseAt (*pad, 140.0f, 70.0f));
 
-    // The press and both drags each send one value, while the gesture opens once on the press and
-    // closes once on the release.
-    for (const auto index : { xIndex, yIndex })
-    {
-        EXPECT_EQ (host.count (HostRecorder::Kind::begin, index), 1);
-        EXPECT_EQ (host.count (HostRecorder::Kind::value, index), 3);
-        EXPECT_EQ (host.count (HostRecorder::Kind::end, index), 1);
-    }
-
-    // The last step: handle at (132, 62)
+    // The press and both drags each send one unsnapped value per parameter, while the gesture
+    // opens once on the press and closes once on the release, after the last value.
+    expectEvents (host, { { Kind::begin, xIndex, 0.0f },            { Kind::begin, yIndex, 0.0f },
+                          { Kind::value, xIndex, 84.0f / 268.0f },  { Kind::value, yIndex, 34.0f / 268.0f },
+                          { Kind::value, xIndex, 104.0f / 268.0f }, { Kind::value, yIndex, 44.0f / 268.0f },
+                          { Kind::value, xIndex, 124.0f / 268.0f }, { Kind::value, yIndex, 54.0f / 268.0f },
+                          { Kind::end, xIndex, 0.0f },              { Kind::end, yIndex, 0.0f } });
+
+    // The last step
+    EXPECT_EQ (pad->getHandleCentre(), juce::Point<float> (132.0f, 62.0f));
     EXPECT_FLOAT_EQ (raw ("x_pos"), 0.463f);
     EXPECT_FLOAT_EQ (raw ("y_pos"), 0.201f);
 }
@@ -119,15 +127,19 @@
     HostRecorder host (processor);
 
     pad->mouseDown (mouseAt (*pad, 100.0f, 50.0f));
-    pad->mouseUp (mouseAt (*pad, 100.0f, 50.0f));
-
-    // Only the two value events remain, yet the stored values are the same snapped ones a gesture
-    // would give.
-    ASSERT_EQ (host.events.size(), 2u);
-    EXPECT_EQ (host.events[0].kind, HostRecorder::Kind::value);
-    EXPECT_EQ (host.events[1].kind, HostRecorder::Kind::value);
+
+    // The stored values are the same snapped ones a gesture would give.
     EXPECT_FLOAT_EQ (raw ("x_pos"), 0.313f);
     EXPECT_FLOAT_EQ (raw ("y_pos"), 0.127f);
+
+    pad->mouseDrag (mouseAt (*pad, 140.0f, 70.0f));
+    pad->mouseUp (mouseAt (*pad, 140.0f, 70.0f));
+
+    // Only the value events of the press and of the drag step remain.
+    expectEvents (host, { { Kind::value, xIndex, 84.0f / 268.0f },  { Kind::value, yIndex, 34.0f / 268.0f },
+                          { Kind::value, xIndex, 124.0f / 268.0f }, { Kind::value, yIndex, 54.0f / 268.0f } });
+    EXPECT_FLOAT_EQ (raw ("x_pos"), 0.463f);
+    EXPECT_FLOAT_EQ (raw ("y_pos"), 0.201f);
 }
 
 // Each case presses at the same x and y, so one number checks both axes: handle = pointer - 8,
@@ -162,6 +174,29 @@
     }
 }
 
+TEST_F (PadTest, DraggingPastOneEdgeLimitsOnlyThatAxis)
+{
+    auto pad = makePad();
+    pad->mouseDown (mouseAt (*pad, 100.0f, 50.0f));
+
+    // Past the right edge x stops at 276, while y still follows the pointer: 44 / 268, snapped.
+    pad->mouseDrag (mouseAt (*pad, 500.0f, 60.0f));
+    EXPECT_EQ (pad->getHandleCentre(), juce::Point<float> (276.0f, 52.0f));
+    EXPECT_FLOAT_EQ (raw ("x_pos"), 1.0f);
+    EXPECT_FLOAT_EQ (raw ("y_pos"), 0.164f);
+
+    // Past the top edge y stops at 8, while x follows: 104 / 268, snapped.
+    pad->mouseDrag (mouseAt (*pad, 120.0f, -50.0f));
+    EXPECT_EQ (pad->getHandleCentre(), juce::Point<float> (112.0f, 8.0f));
+    EXPECT_FLOAT_EQ (raw ("x_pos"), 0.388f);
+    EXPECT_FLOAT_EQ (raw ("y_pos"), 0.0f);
+
+    // Back inside, the handle is under the pointer again, with no offset left over.
+    pad->mouseDrag (mouseAt (*pad, 140.0f, 70.0f));
+    EXPECT_EQ (pad->getHandleCentre(), juce::Point<float> (132.0f, 62.0f));
+    pad->mouseUp (mouseAt (*pad, 140.0f, 70.0f));
+}
+
 TEST_F (PadTest, TimerDerivesHandleAndDotFromParametersAndPublishedPoint)
 {
     auto pad = makePad();
@@ -185,6 +220,29 @@
     // 268 x 0.313 + 8 = 91.884, not the 92 the pointer gave, because the timer rebuilt the handle
     // from the stored snapped value.
     EXPECT_FLOAT_EQ (pad->getHandleCentre().x, 268.0f * 0.313f + 8.0f);
+}
+
+TEST_F (PadTest, TheTimerNeitherShiftsTheNextDragStepNorNotifiesTheHost)
+{
+    auto pad = makePad();
+    HostRecorder host (processor);
+
+    // On screen the timer also fires while the button is held, so here it runs after each step.
+    pad->mouseDown (mouseAt (*pad, 100.0f, 50.0f));
+    pad->timerCallback();
+    pad->mouseDrag (mouseAt (*pad, 140.0f, 70.0f));
+
+    // The drag step maps the pointer itself, wherever the timer put the handle before.
+    EXPECT_EQ (pad->getHandleCentre(), juce::Point<float> (132.0f, 62.0f));
+
+    pad->timerCallback();
+    pad->mouseUp (mouseAt (*pad, 140.0f, 70.0f));
+    pad->timerCallback();
+
+    expectEvents (host, { { Kind::begin, xIndex, 0.0f },            { Kind::begin, yIndex, 0.0f },
+                          { Kind::value, xIndex, 84.0f / 268.0f },  { Kind::value, yIndex, 34.0f / 268.0f },
+                          { Kind::value, xIndex, 124.0f / 268.0f }, { Kind::value, yIndex, 54.0f / 268.0f },
+                          { Kind::end, xIndex, 0.0f },              { Kind::end, yIndex, 0.0f } });
 }
 
 TEST_F (PadTest, ValueMappingsMatchTheHandleAndDotMargins)
